The callbacks in the frame loop tests scatter what they observe. Focus losses, focus gains and inactive frames live in separate globals that the inactive-window test clears by hand, next to the focus script it also resets in its body. The test for input cleared between frames stores two yes/no answers as 1.0f and 0.0f in the list meant for frame deltas, so a failure does not say which answer was wrong. The frame functions also repeat their bookkeeping. Please keep these observations in one place, give them honest types and prepare them before the test body. What the tests check must stay equally strict.

The frame and focus callbacks are plain functions, so whatever they observe has to go into globals. `LoopRecord` is meant to be that place, and its comment says it holds what the callbacks of one run saw. The code does not keep to this: `g_calls` holds the focus losses and gains, and `g_inactiveFrames` holds the frames run while the window was inactive. Both describe the same run as `g_run`, yet they are declared and cleared apart from it.

The cost shows in the inactive-window test. Its body resets `g_focus`, points its clock at the fixture's clock, zeroes `g_inactiveFrames`, and a few lines later clears `g_calls` between two state calls. The test runs once for each value of `runInactive`, so a forgotten reset would carry counts from one case into the next. `EXPECT_EQ(g_calls.losses, 1)` would then see 2 in the second case, although the engine had done nothing wrong.

`QueueingFrame` has a different problem. Its second frame asks whether an event is still queued and whether key 65 still counts as pressed, and it pushes both answers into `g_run.deltas` as floats. Suppose the engine kept the event but cleared the key table. Today the vector is `{1.0f, 0.0f}` and is compared with `{0.0f, 0.0f}`, so the reader has to remember the order of the two pushes. With named booleans, `leftoverEvent` is true and `leftoverKey` is false, and the failing expectation names the culprit.

I therefore move the focus counts, the inactive-frame count and the two input answers into `LoopRecord`. `FocusCalls`, `g_calls` and `g_inactiveFrames` then have no purpose and go away. This relies on `FrameLoopTest` giving each test a fresh `g_run` in its `SetUp`, which is probably what it does, since the tests already depend on `frames` and `deltas` starting empty. I will confirm that before I drop the manual resets.

The frame functions share their opening steps too. `CountingFrame` and `FocusFrame` both increment `g_run.frames` and push `Timer_GetDelta()`, and `QueueingFrame` increments the counter. A small `RecordFrame` does this once and also counts the frame as inactive when `Active()` is false. That check is an inline getter on `Qor_Impl` which returns a member, so calling it from the other frame functions does not influence the loop. `QueueingFrame` now records real deltas as well, which is harmless because its test stops reading that list.

One alternative is to keep the separate globals and clear them all in the fixture. That would fix the forgotten-reset risk, but a new counter would still need both a declaration and a matching reset line somewhere else. Default member initialisers in one struct make the reset follow from the declaration. I also considered merging `FocusScript` into the record, but it is a `plat::MessageSource` with its own progress through the script, and the fixture's constructor hands out its address. It stays a separate object.

The setup of `g_focus` still belongs with the fixture, because `InactiveWindowTest` is what installs it as `scriptedInput`. I give that class a `SetUp` that first calls `FrameLoopTest::SetUp()` and then assigns a new `FocusScript` and its clock. The address of `g_focus` does not change on assignment, so the pointer set in the constructor remains valid. The reset still happens before `Initiate()`, as it does now in the body.

The moment at which the focus counts are cleared does move. Today `g_calls = {}` comes after `Initiate()`, whereas the record is fresh before it. This makes no difference to the result, because both focus callbacks are installed after `Initiate()` in this test. An activation message during window creation therefore finds no counting callback, and the expected values of one loss and one gain remain right. The callbacks still return false, as before.

The input test needs care to stay as strict. The old vector comparison also proved that the second frame ran, because an empty list would not equal two zeros. Two booleans that default to false would pass even if that frame never happened. I therefore assert that `g_run.frames` is 2 before looking at them. `QueueingFrame` returns false on its first call and true on its second, so exactly two frames match the exactly two answers demanded today.

The other checks keep their values. With `runInactive` true, the test still wants at least 250 inactive frames. With it false, it wants 0 inactive frames, 4 frames in all, and 0.01f as the delta at index 2. That index remains correct because `RecordFrame` pushes exactly one delta per call, just as `FocusFrame` does now. These existing cases already pin down what matters, so no further test is needed.

@@ -9,19 +9,24 @@
   uint32_t stallMs = 0;  // the first frame takes this long
   int endAt = 3;         // the frame whose callback ends the loop
   int frames = 0;
+  int inactiveFrames = 0;  // the frames run while the window was inactive
   int renders = 0;
+  int focusLosses = 0, focusGains = 0;
+  // What the second frame still found of the input queued in the first.
+  bool leftoverEvent = false, leftoverKey = false;
   std::vector<float> deltas;
 };
 LoopRecord g_run;
 
-struct FocusCalls {
-  int losses = 0, gains = 0;
-};
-FocusCalls g_calls;
+// What every frame function notes first.
+void RecordFrame() {
+  ++g_run.frames;
+  if (!Qor_Impl::Instance()->Active()) ++g_run.inactiveFrames;
+  g_run.deltas.push_back(g_qor->Timer_GetDelta());
+}
 
 bool CountingFrame() {
-  ++g_run.frames;
-  g_run.deltas.push_back(g_qor->Timer_GetDelta());
+  RecordFrame();
   if (g_run.frames == 1) g_run.clock->Advance(g_run.stallMs);
   return g_run.frames >= g_run.endAt;
 }
@@ -123,43 +128,41 @@
   }
 };
 FocusScript g_focus;
-int g_inactiveFrames = 0;
 
 bool FocusFrame() {
-  ++g_run.frames;
-  if (!Qor_Impl::Instance()->Active()) ++g_inactiveFrames;
-  g_run.deltas.push_back(g_qor->Timer_GetDelta());
+  RecordFrame();
   return g_focus.regained && ++g_focus.framesAfter >= 2;
 }
 
 class InactiveWindowTest : public FrameLoopTest, public testing::WithParamInterface<bool> {
  protected:
   InactiveWindowTest() { scriptedInput = &g_focus; }
+  void SetUp() override {
+    FrameLoopTest::SetUp();
+    g_focus = FocusScript{};
+    g_focus.clock = &clock;
+  }
 };
 
 TEST_P(InactiveWindowTest, AnInactiveWindowPausesTheFramesUnlessRunInactiveIsOn) {
   const bool runInactive = GetParam();
-  g_focus = FocusScript{};
-  g_focus.clock = &clock;
-  g_inactiveFrames = 0;
   ASSERT_TRUE(Initiate());
   g_qor->System_SetStateBool(QOR_RUNINACTIVE, runInactive);
   g_qor->System_SetStateFunc(QOR_FRAMEFUNC, &FocusFrame);
-  g_calls = {};
-  g_qor->System_SetStateFunc(QOR_FOCUSLOSTFUNC, [] { return ++g_calls.losses, false; });
-  g_qor->System_SetStateFunc(QOR_FOCUSGAINFUNC, [] { return ++g_calls.gains, false; });
+  g_qor->System_SetStateFunc(QOR_FOCUSLOSTFUNC, [] { return ++g_run.focusLosses, false; });
+  g_qor->System_SetStateFunc(QOR_FOCUSGAINFUNC, [] { return ++g_run.focusGains, false; });
   ASSERT_TRUE(g_qor->System_Start());
   ASSERT_TRUE(g_focus.regained);
-  EXPECT_EQ(g_calls.losses, 1);
-  EXPECT_EQ(g_calls.gains, 1);
+  EXPECT_EQ(g_run.focusLosses, 1);
+  EXPECT_EQ(g_run.focusGains, 1);
   if (runInactive) {
     // One frame a millisecond all through the 300 ms.
-    EXPECT_GE(g_inactiveFrames, 250);
+    EXPECT_GE(g_run.inactiveFrames, 250);
     return;
   }
   // Paused: the loop slept through the 300 ms without a frame, and the frame after the pause counts
   // it as a stall, not as 300 ms of play.
-  EXPECT_EQ(g_inactiveFrames, 0);
+  EXPECT_EQ(g_run.inactiveFrames, 0);
   ASSERT_EQ(g_run.frames, 4);
   EXPECT_EQ(g_run.deltas[2], 0.01f);
 }
@@ -170,7 +173,7 @@
                          });
 
 bool QueueingFrame() {
-  ++g_run.frames;
+  RecordFrame();
   if (g_run.frames == 1) {
     // Input the frame does not take is dropped before the next one.
     Qor_Impl& q = *Qor_Impl::Instance();
@@ -181,8 +184,8 @@
     return false;
   }
   InputEvent e;
-  g_run.deltas.push_back(g_qor->Input_GetEvent(&e) ? 1.0f : 0.0f);
-  g_run.deltas.push_back(g_qor->Input_KeyDown(65) ? 1.0f : 0.0f);
+  g_run.leftoverEvent = g_qor->Input_GetEvent(&e);
+  g_run.leftoverKey = g_qor->Input_KeyDown(65);
   return true;
 }
 
@@ -190,7 +193,9 @@
   ASSERT_TRUE(Initiate());
   g_qor->System_SetStateFunc(QOR_FRAMEFUNC, &QueueingFrame);
   ASSERT_TRUE(g_qor->System_Start());
-  EXPECT_EQ(g_run.deltas, (std::vector<float>{0.0f, 0.0f}));
+  ASSERT_EQ(g_run.frames, 2);
+  EXPECT_FALSE(g_run.leftoverEvent);
+  EXPECT_FALSE(g_run.leftoverKey);
 }
 
 }  // namespace
